The lock-hold benchmark can miss the hold it exists to find. The probe discards a take that is still finishing when the operation ends, so a lock released at the very end of an operation goes uncounted, and a short operation can report zero without having been sampled. The one figure reported is also a maximum over all plays, so a single scheduling hiccup decides it. I want each measured operation to be sampled for certain, with typical and high figures beside the longest, the operation's own duration, the number of takes, and the documented ops counter.

The benchmark measures lock holds indirectly. A probe thread takes the chain mixers' locks over and over, and the longest take that falls inside a window stands for the longest hold by the application thread. The application thread opens the window just before the operation and closes it just after. The figure is therefore only as good as the rule that decides which takes belong to the window.

The present rule is strict at both ends. `Run` reads `m_window` before the take and keeps the result only if the value is odd and `m_window` still has that value afterwards. A take that starts inside the window and ends just after it is thrown away. That is precisely the take that matters when an operation releases the lock as its last act: the probe has to wake up and read the clock, while the application thread only has to return and increment a counter.

Take a concrete case. `Open` moves `m_window` from 0 to 1, the probe reads 1 and then waits 30 microseconds for a lock that the operation holds. The operation releases it and returns, and `Close` moves `m_window` to 2 before the probe gets to its comparison. Under the present condition 2 differs from 1, so the take is dropped, and if no other take completed, `TakeLongestMicroseconds` gives 0.0. With the new lines the same take counts, because it began while the window was odd, and the play contributes 30.0.

The opening side has a matching gap. `Open` increments the counter and returns at once, whatever the probe is doing. The probe may still be in a take that it started with the even value, and that take never counts. For a short operation such as a volume change, the whole window can pass before the probe reads the odd value. The result is again 0.0, which looks like an excellent lock hold when it really means that nothing was measured.

I fix both ends with one handshake. The probe publishes the window value it has read in `m_reached` at the top of each turn, after the previous take has been recorded. `Advance` increments `m_window` and yields until `m_reached` shows the new value. When `Open` returns, the probe has read the odd value and is about to take the locks, so at least one take is certain to be counted. When `Close` returns, the probe has read the even value, so the last take begun in the window is already stored.

With that guarantee the condition in `Run` becomes a test of the starting value alone. Counting a take that ends after `Close` has been called does not charge the operation for somebody else's hold: the application thread is then only yielding in `Advance`, and the operation has already returned. It does rely on the application thread holding none of those locks while it waits, since otherwise the probe could never finish its take. The operations are complete calls on the player, so this should hold, and I state it as a condition beside `Close`.

A simpler idea would be to drop the second comparison and leave `Open` and `Close` as they are. That would accept the late take, but the application thread could then read the result before the probe had stored it, and the value would leak into the next play. While the only output is one maximum over the whole run, such a leak does little harm. Once each play gives its own figure, a result has to belong to the right play, so the wait in `Close` is needed. A mutex and condition variable could do the same job, but they would add a second lock and extra wake-ups to a thread whose purpose is to time a lock, so I prefer atomics with a yield.

The handshake also makes the reset simple. `Open` clears `m_longest` and `m_takes` before it advances the window. At that moment the window is even and `Close` has already waited for the last record, so the probe writes neither of them. The present `exchange` in `TakeLongestMicroseconds` is then no longer needed, and plain reads of the last closed window are enough.

The second problem is the statistic. `longest` is a running `std::max` over all plays, so one play decides the result. Suppose 199 plays each give 3 microseconds and in one play the probe is preempted and sees 400. The present code reports 400 and nothing else, and there is no way to tell whether the player holds its lock that long. I keep one value per play in `waits` and report the 50th and 90th percentiles beside the maximum: for these numbers `median_us` and `p90_us` are both 3, and `longest_us` is still 400.

I compute percentiles by nearest rank in integer arithmetic, so a result is always a value that was really seen. For 200 values, percent 50 gives rank 100, percent 90 gives rank 180, and percent 100 gives rank 200, which is the largest. That lets the same helper produce `longest_us`. An empty set of values gives 0.0 instead of an index outside the vector. The helper works on its own copy, because the same values are asked for three percentiles and sorting the caller's vector would be a surprising side effect.

A hold is easier to judge next to the length of the operation. A wait of 50 microseconds means one thing in an operation of 60 and another in one of 5000. The time the framework reports covers a whole play, so it cannot serve here. I therefore time the action itself, with the clock read after `Open` and before `Close` so that the handshake stays out of it, and report the median as `operation_us`. For the baseline this is the length of the 200 microsecond sleep as it really turned out.

The number of takes belongs in the output as well, since a maximum from one sample deserves less trust than one from hundreds. I report it as an average over the iterations, which fits because each play measures one operation. The opening comment also promises an `ops` counter, but beside `longest_us` nothing sets it; I set it from the number of recorded plays, so the comment becomes true. That comment needs the new counters too, and the comment above `Probe` has to describe takes that begin within a window instead of takes that begin and end there.

The baseline currently repeats the open, sleep and close steps by hand. I route it through `measure`, so it is recorded in exactly the same way as the real operations and can be compared with them. It keeps its guard on `eNothing`, because `measure` runs the action even when it is not the one being measured, and without the guard every other run would gain a pointless sleep.

Some reported numbers will change. `longest_us` keeps its name and meaning, but it may rise where the final take used to be discarded, so older figures are not directly comparable. The reported iteration time gains the two short waits for the probe. What I would check after a run is that `takes` is at least 1 for every operation, that `ops` equals the iteration count, and that `median_us` is at most `p90_us`, which is at most `longest_us`. The actual durations depend on the machine, so I would pin none of them.

@@ -3,7 +3,12 @@
 // multi-track player does one operation of a play (three tracks started, a volume change, the tick that
 // writes the decoders' queued trace, the stop that discards the tracks). The probe's longest wait is the
 // longest hold. Beside it, in the same run, the baseline: the probe's longest take while nothing else holds
-// the lock. Counters: longest_us (the longest take seen by the probe within the operation), ops.
+// the lock. Every play gives one figure, the longest take that began within its operation. Counters:
+//   longest_us, p90_us, median_us   the largest, the 90th percentile and the median of the plays' figures:
+//                                   one preempted play moves the first, a longer hold moves all three
+//   operation_us                    the median duration of the operation itself
+//   takes                           the probe's takes per operation, on average (at least 1)
+//   ops                             the operations measured
 #include "audioFiles.h"
 #include "multiPlayer.h"
 #include "settings.h"
@@ -38,8 +43,19 @@
     return s_tracks;
 }
 
-// Takes the chain mixers' locks (through the track count) in a loop, keeping the longest take that began
-// and ended within one window the application thread opened.
+// The nearest-rank percentile (percent 1 to 100; 100 is the largest value) of values; 0.0 without any.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Takes the chain mixers' locks (through the track count) in a loop, keeping the count and the longest of
+// the takes that began within the window the application thread opened. A take that is still waiting when
+// the window closes counts too: a lock released as the operation's last act is seen only by that one.
 class Probe {
 public:
     explicit Probe(ClsMultiPlayer* player) : m_player(player), m_thread([this] { Run(); }) {}
@@ -48,27 +64,51 @@
         m_running.store(false);
         m_thread.join();
     }
-    void Open() { m_window.fetch_add(1); }   // odd: open
-    void Close() { m_window.fetch_add(1); }
-    double TakeLongestMicroseconds() { return static_cast<double>(m_longest.exchange(0)) / 1000.0; }
+    // Forgets the last window and opens a new one; returns once the probe has seen it and goes on to its
+    // first take, so every window has at least one.
+    void Open()
+    {
+        m_longest.store(0);   // the probe writes neither while no window is open
+        m_takes.store(0);
+        Advance();
+    }
+    // Closes the window; returns once the last take that began in it is recorded. The caller must hold none
+    // of the locks the probe takes.
+    void Close() { Advance(); }
+    // Of the window closed last.
+    double LongestMicroseconds() const { return static_cast<double>(m_longest.load()) / 1000.0; }
+    unsigned long long Takes() const { return m_takes.load(); }
 
 private:
+    // Moves on to the next window value (odd: open) and waits until the probe has read it.
+    void Advance()
+    {
+        unsigned window = m_window.fetch_add(1) + 1;
+        while (m_reached.load() != window)
+            std::this_thread::yield();
+    }
+
     void Run()
     {
         while (m_running.load()) {
             unsigned window = m_window.load();
+            m_reached.store(window);   // every earlier take is recorded by now
             auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(m_player->GetTrackCount(0) + m_player->GetTrackCount(1));
             long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            if (window % 2 == 1 && m_window.load() == window)
+            if (window % 2 == 1) {
                 m_longest.store(std::max(m_longest.load(), took));
+                m_takes.fetch_add(1);
+            }
         }
     }
 
     ClsMultiPlayer* m_player;
     std::atomic<bool> m_running {true};
     std::atomic<unsigned> m_window {0};
+    std::atomic<unsigned> m_reached {0};   // the window value the probe read last
     std::atomic<long long> m_longest {0};
+    std::atomic<unsigned long long> m_takes {0};
     std::thread m_thread;
 };
 
@@ -90,7 +130,9 @@
         player->SetVolume(type, 1.0f);
     auto operation = static_cast<eOperation>(state.range(0));
     std::vector<float> device(ClsAudioPlayerUnit::s_max_frames * 2);
-    double longest = 0.0;
+    std::vector<double> waits;       // per play: the probe's longest take, microseconds
+    std::vector<double> durations;   // per play: the operation, microseconds
+    unsigned long long takes = 0;
     {
         Probe probe(player);
         auto measure = [&](eOperation which, auto action) {
@@ -99,8 +141,13 @@
                 return;
             }
             probe.Open();
+            auto start = std::chrono::steady_clock::now();
             action();
+            auto end = std::chrono::steady_clock::now();
             probe.Close();
+            waits.push_back(probe.LongestMicroseconds());
+            durations.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            takes += probe.Takes();
         };
         for (auto _ : state) {
             player->PlaySong(0, 0);
@@ -120,16 +167,18 @@
             pump();
             measure(eTick, [&] { player->Tick(); });
             measure(eStop, [&] { player->Stop(); });
-            if (operation == eNothing) {
-                probe.Open();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                probe.Close();
-            }
+            if (operation == eNothing)   // the other runs need no sleep
+                measure(eNothing, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
             player->SetVolume(ClsRegion::eMain, 1.0f);
-            longest = std::max(longest, probe.TakeLongestMicroseconds());
         }
     }
-    state.counters["longest_us"] = longest;
+    state.counters["longest_us"] = Percentile(waits, 100);
+    state.counters["p90_us"] = Percentile(waits, 90);
+    state.counters["median_us"] = Percentile(waits, 50);
+    state.counters["operation_us"] = Percentile(durations, 50);
+    // One operation is measured per iteration, so the average over iterations is the one per operation.
+    state.counters["takes"] = benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kAvgIterations);
+    state.counters["ops"] = static_cast<double>(waits.size());
     ClsMultiPlayer::Free();
     ClsSettings::Free();
     ClsAudioPlayerUnit::SetFactory(nullptr);
